Some scene loading tests pass even when a load goes wrong. The broken text of the large-file test needs only some error, and objects it attached would go unnoticed. Two malformed-file cases accept any JSON error on line 1. The nesting test takes any failure as proof of the depth limit and never looks at the tree it loads. The content-folder test checks only that a template comes back, not which one. These tests should pin why a file is refused, that a refused scene text attaches nothing, and that accepted files yield the expected objects.

The weakness is in what these tests accept, not in the loader. Each of them calls something that returns success or failure and then asserts little beyond that result. A loader that refuses for the wrong reason, or accepts a file and builds only part of it, could therefore pass. I want each assertion to fail in exactly the situation its test is named for.

The large-file test matters most. For the cut text, which must not load, the present check is that `errors` is not empty. The comments after the branch say that each step ends by destroying the roots, so that the next step starts with an empty world. That cleanup also removes the evidence: if `addFile` reported an error but had already attached objects, perhaps from the kept copy, the loop would destroy them and go on. The only place to notice this is inside the failing branch, before the cleanup, so the check that the world has no roots belongs there.

In the same branch I can name the error. `big.json` is not JSON at that step, so the one expected message starts with "big.json: not valid JSON". Suppose the loader produced "big.json: cannot read the file". Today that passes, because the list is not empty. With the sharper matcher it fails, as does a second error beside the right one.

For the steps that do load, the present code asks that the world has some root, that the last one is `Filler799` and that `find` knows the first name. Objects left over from the previous step would satisfy all three. The fillers run up to `Filler799`, which makes 800 of them, and the named object comes ahead of them, so the exact count is 801. I check that count, check that the front root carries `step.first`, and check that a successful load reports no errors. The count stays an `ASSERT`, since the front and the back of the list are read after it.

In the malformed-file table, the cases for `children.json` and `uses.json` end at "column ". A stray syntax error on line 1 would match just as well as the depth limit or the number overflow they are meant to show. A separate field for the reason is possible, but the first two cases already spell out position and reason in one string, so I follow them. Splitting those strings would also stop checking that the reason directly follows the position.

The positions can be worked out by hand. In `children.json`, 13 columns open the document with two levels, and each nested object takes 27 columns and two levels. After 31 objects the depth is 64, so the brace of the 32nd object is level 65 and stands at column 13 + 31 * 27 + 1 = 851. In the template, `-1e999` ends at column 60, and the `1e400` case already shows that an overflow is reported where the number ends. For `children.json`, an error such as "line 1, column 5: syntax error" matches the present string, but not "line 1, column 851: nested deeper than 64".

The nesting test has the same problem in a smaller form. Parsing one level past `kMaxDepth` must return false, but `why` is ignored, so any parse failure counts as proof of the limit. I compare `why` with the depth message. I build that text from `JsonText::kMaxDepth`, because the rest of this test also derives its sizes from that constant. This relies on `parse` putting the same wording in `why` that appears in the file errors, which is probably how those errors get it.

The deep file is only asked to load. With a limit of 64 it holds 31 objects, and a builder that stopped after the tenth without an error would pass. Following `child(0)` from the single root and counting gives 31 for a complete tree and 10 for that faulty one. I also want the other side of the boundary at file level: one object more makes 66 brackets, which must give a single depth error and leave only the first tree in the world.

The content-folder test ends with a detour path that must return a template, and a non-null pointer says nothing about which file was read. Checking the name `Dot` settles that. Loading `outside.json` with the content root moved up is a useful control: if it loads as `Out`, its content was sound and its place was the reason for the earlier refusal. A last check that the world has no roots covers the refused scene files and fits the rule that templates are kept detached.

No existing expectation becomes weaker: where one is replaced, the new one implies it. The comment saying that the last two malformed cases leave out the position becomes false, so it has to explain how the columns are counted instead. What remains to be confirmed by running the tests is the pair of columns, 851 and 60, since I derive them from the text and from the convention of the other two cases.

@@ -545,14 +545,21 @@
         std::vector<std::string> errors;
         EXPECT_EQ(w.scenes().addFile("big.json", &errors), step.loads);
         if (step.loads) {
-            ASSERT_FALSE(w.roots().empty());
+            EXPECT_THAT(errors, IsEmpty());
+            // The named object and the 800 fillers: the whole file, with nothing left over from the
+            // step before.
+            ASSERT_EQ(w.roots().size(), 801u);
+            EXPECT_EQ(w.roots().front()->name(), step.first);
             // The last object in the file is the last root, so the load reached the end. The
             // lookup after it shows that the text was the new one, since the fillers are alike in
             // all versions.
             EXPECT_EQ(w.roots().back()->name(), "Filler799");
             EXPECT_NE(w.find(step.first), nullptr);
         } else {
-            EXPECT_THAT(errors, ::testing::Not(IsEmpty()));
+            EXPECT_THAT(errors, ElementsAre(::testing::StartsWith("big.json: not valid JSON")));
+            // Asked here because the cleanup below would destroy whatever a refused text had
+            // attached, and so hide it.
+            EXPECT_THAT(w.roots(), IsEmpty());
         }
         // Destroying only marks the objects, and this loop leans on that: the list it walks must
         // not shrink until the frame below clears it. After that frame the next step starts with
@@ -752,11 +759,14 @@
         const char* file;
         const char* error;
     };
-    // The last two cases stop at "column " because the exact position is not what they are about.
+    // In children.json 13 columns open the document and each object takes 27 more. The first 31
+    // objects fill the 64 levels, so the brace of the next one is too many and stands at column
+    // 13 + 31 * 27 + 1 = 851. A number is reported at its last character, which is column 60 in
+    // the template.
     for (const Case& c : {Case{"huge.json", "huge.json: not valid JSON: line 2, column 33: number overflow parsing '1e400'"},
                           Case{"arrays.json", "arrays.json: not valid JSON: line 1, column 76: nested deeper than 64"},
-                          Case{"children.json", "children.json: not valid JSON: line 1, column "},
-                          Case{"uses.json", "templates/Huge.json: not valid JSON: line 1, column "}}) {
+                          Case{"children.json", "children.json: not valid JSON: line 1, column 851: nested deeper than 64"},
+                          Case{"uses.json", "templates/Huge.json: not valid JSON: line 1, column 60: number overflow parsing '-1e999'"}}) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> errors;
         EXPECT_FALSE(w.scenes().addFile(c.file, &errors));
@@ -774,16 +784,30 @@
     EXPECT_TRUE(JsonText::parse(nested(JsonText::kMaxDepth), doc, why)) << why;
     // One level more than the limit, so the two lines together pin the limit from both sides.
     EXPECT_FALSE(JsonText::parse(nested(JsonText::kMaxDepth + 1), doc, why));
+    const std::string tooDeep = "nested deeper than " + std::to_string(JsonText::kMaxDepth);
+    EXPECT_THAT(why, ::testing::HasSubstr(tooDeep));
     // Brackets inside strings are text.
     EXPECT_TRUE(JsonText::parse("[\"" + std::string(500, '[') + "\\\"[\"]", doc, why)) << why;
     // A tree of objects as deep as the limit allows builds.
     test::TempDir content;
     // Half the limit less one, as each object costs two levels and the document two more: with 64
     // that is 31 objects and 2 * 31 + 2 = 64 brackets, exactly the deepest text allowed.
-    content.write("deep.json", nestedChildren(JsonText::kMaxDepth / 2 - 1));
+    const int objects = JsonText::kMaxDepth / 2 - 1;
+    content.write("deep.json", nestedChildren(objects));
     w.scenes().setContentRoot(content.path());
     std::vector<std::string> errors;
     EXPECT_TRUE(w.scenes().addFile("deep.json", &errors)) << (errors.empty() ? "" : errors[0]);
+    // Every level has to be there, down to the innermost object.
+    ASSERT_EQ(w.roots().size(), 1u);
+    int built = 0;
+    for (const SceneObject* o = w.roots().front().get(); o != nullptr; o = o->child(0)) ++built;
+    EXPECT_EQ(built, objects);
+    // One object more goes over the limit, and the refused file adds nothing beside the first tree.
+    content.write("deeper.json", nestedChildren(objects + 1));
+    EXPECT_FALSE(w.scenes().addFile("deeper.json", &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(tooDeep));
+    EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SceneBuildTest, OnlyRegularFilesOfASensibleSizeInsideTheContentFolderAreRead) {
@@ -835,5 +859,13 @@
     std::vector<std::string> errors;
     // With the root moved up to the outer folder, the path comes down to templates/Dot.json.
     // Having ".." in it is no reason to refuse: what counts is where it ends.
-    EXPECT_NE(w.scenes().templateRoot("inner/../templates/Dot.json", errors), nullptr) << (errors.empty() ? "" : errors[0]);
-}
+    const SceneObject* dot = w.scenes().templateRoot("inner/../templates/Dot.json", errors);
+    ASSERT_NE(dot, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(dot->name(), "Dot");
+    // The file refused above lies inside the folder now and loads, so only its place was wrong.
+    const SceneObject* outside = w.scenes().templateRoot("outside.json", errors);
+    ASSERT_NE(outside, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(outside->name(), "Out");
+    // Refused files attach nothing, and templates stay detached.
+    EXPECT_THAT(w.roots(), IsEmpty());
+}
